The system clock tests run in a single zone, five and a half hours east of UTC, whose offset is the same at every date. A mistake in the sign of the offset west of UTC, or around a summer time change, could go unnoticed. Please let a test choose its own zone, still restored afterwards. Cover clock readings in several other zones, fixed dates west of UTC, and dates around summer time changes, including a zone where summer time spans the new year. The existing checks must stay as they are.

The FixedZone constructor stores any TZ value that was set, puts "QRV-5:30" in its place and calls tzset. In POSIX notation a negative offset means east of UTC, so this zone is five and a half hours ahead, and because the string has no daylight part, the offset is the same at every date. That makes the fixture predictable, but the zone is a literal inside the constructor, so a test has no clean way to ask for another one.

The consequence is a blind spot. In "QRV-5:30" local time is always UTC plus 19800 seconds, so code that ignored tm_isdst-style differences, or that used one remembered offset for every date, would give the same results as correct code. The local date is also never behind the UTC date. A clock program meets both of these situations in ordinary use, so the tests should exercise them.

The smallest opening is a protected static helper on the fixture, UseZone, which sets TZ and calls tzset. The constructor calls it with the present string, so a test that says nothing still starts in "QRV-5:30". A test that needs another zone calls UseZone in its body. The tzset call belongs in the helper because POSIX does not require localtime_r to notice a changed TZ by itself, and a test author could easily forget it.

Restoring the environment needs no new work. The destructor writes back saved_ or unsets TZ, and it relies on what the constructor captured before the first zone was set. UseZone does not touch saved_ or hadTz_, so any number of calls in one test still leads back to the starting value. The alternatives are a parameterised fixture or a separate fixture class per zone. Both would spread the set-up over more types, and the date cases have different expectations in each zone, so parameters would gain little.

For the live clock I want one test that loops over a few zones: "QRV0", "QRV8", "QRV-13" and "QRV5QRS,M3.2.0,M11.1.0". Each turn creates its own TSystemClock. This matters because the class keeps lastSecond_ and lastLocal_, and it only works out the local time when a new second begins. One clock shared across zones could rightly return the previous zone's time within the same second, and the test would then fail for a reason that is not a defect. The loop compares with ReadingWithItsSecond and ExpectSameSecond, just as the neighbouring test does, and SCOPED_TRACE names the zone on failure.

A live reading only covers the present date, so the transitions need fixed seconds. LocalDateTimeAt already takes a second since the epoch, and the far dates test has a table of seconds and expected values with a loop that compares six fields. I would rather share that loop than copy it. The case struct moves out of the test as DateCase, and the loop becomes ExpectLocalDateTimes, which takes a std::initializer_list. That needs the initializer_list header. The far dates table keeps its entries and its comparison, so nothing in it is loosened.

West of UTC, the simplest example is second 0. Under the present fixture it is expected to read 1970-01-01 05:30:00. In "QRV8" the offset is minus 28800 seconds, so the same second must read 1969-12-31 16:00:00, which changes the day, the month and the year together. Second 28799 is then the last second of 1969 and 28800 is midnight on 1 January 1970. Second 951868800 is midnight UTC on 1 March 2000, as the existing case with 19800 subtracted implies, so in this zone it reads 16:00 on 29 February, which also covers the leap day.

For summer time I use "QRV5QRS,M3.2.0,M11.1.0", where the changes fall on the second Sunday in March and the first Sunday in November, at the default 02:00 local time. In 2024 the first change is at second 1710054000. The second before it reads 01:59:59 on 10 March, and the change itself reads 03:00:00. In November, second 1730613599 reads 01:59:59 in summer time, and 1730613600 reads 01:00:00 in standard time. An implementation with a single offset would fail at one of these pairs.

Northern rules keep summer time inside one calendar year. A southern zone such as "QRV-10QRS,M10.1.0,M4.1.0/3" starts it in October and ends it in April, so it is in force across the new year. Second 1704027599 must read 2023-12-31 23:59:59 and the next one 2024-01-01 00:00:00, both eleven hours ahead of UTC. At 1712419200 the clocks go back from 03:00 to 02:00 on 7 April. This is worth its own test because the order of the two rules is reversed.

I deliberately keep the new date cases away from the end of the range that the C library can count. For a zone behind UTC, there is a stretch near the upper end where the UTC year no longer fits tm_year but the local year still does. Whether localtime_r succeeds there probably depends on the C library, so a fixed expectation would be fragile. The existing far cases stay in "QRV-5:30", where their values are already settled.

All the zone strings are complete POSIX rules, so the tests need no zone database on the machine and do not depend on future legal changes to real zones. The abbreviations are invented, like the existing one. The dates are fixed in 2024, so the expectations do not depend on when the tests run. The live loop does depend on the current date in the summer time zone, but both sides of that comparison use the same local rules for the same second.

The fixture's comment currently says that the zone is the same at every date, which stops being true once a test can pick a zone with summer time. It should say that this is the starting zone and that a test may use another. I keep the name FixedZone, since it is still fixed by the test and not by the machine, and renaming it would change every test name for no gain. Only the tests change, and the program's own behaviour is left alone.

@@ -9,26 +9,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// A zone that is the same at every date, set for the test and put back after it.
+// A zone set for the test and put back after it: one that is the same at every date, until the
+// test uses another.
 class FixedZone : public ::testing::Test {
   protected:
     FixedZone() {
         if (const char* was = std::getenv("TZ"))
             saved_ = was, hadTz_ = true;
-        setenv("TZ", "QRV-5:30", 1);
-        tzset();
+        UseZone("QRV-5:30");
     }
     ~FixedZone() override {
         if (hadTz_)
             setenv("TZ", saved_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Sets the zone, a POSIX TZ rule, for the rest of the test.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -75,6 +82,19 @@
     ExpectSameSecond(local, reading);
 }
 
+// The same at UTC, on either side of it and with summer time. Each zone has a clock of its own,
+// as a clock works out its local time only once a second.
+TEST_F(FixedZone, ReadingIsLocalInOtherZones) {
+    const char* const zones[] = {"QRV0", "QRV8", "QRV-13", "QRV5QRS,M3.2.0,M11.1.0"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        const TSystemClock clock;
+        const auto [local, reading] = ReadingWithItsSecond(clock);
+        ExpectSameSecond(local, reading);
+    }
+}
+
 TEST_F(FixedZone, ReadingsFollowIntoTheNextSeconds) {
     const TSystemClock clock;
     // Several readings a second, as the clock's polls make them, until two new seconds have
@@ -90,23 +110,14 @@
     }
 }
 
-// The local time as long as the C library can count its year; past that, UTC's date and time
-// instead of what a failed localtime_r leaves.
-TEST_F(FixedZone, FarDatesReadAsLocalOrElseUtc) {
-    struct Case {
-        std::int64_t seconds;
-        TLocalDateTime expected;
-    };
-    const Case cases[] = {
-        {0, {1970, 1, 1, 5, 30, 0, 0}},
-        {951868800 - 19800, {2000, 3, 1, 0, 0, 0, 0}},
-        // The last second whose local year is an int from 1900, and the next.
-        {67768036191656999, {2147485547, 12, 31, 23, 59, 59, 0}},
-        {67768036191657000, {2147485547, 12, 31, 18, 30, 0, 0}},
-        {-67768040609827200, {-2147481749, 12, 31, 0, 0, 0, 0}},
-        {INT64_MAX, {292277026596, 12, 4, 15, 30, 7, 0}},
-    };
-    for (const Case& c : cases) {
+struct DateCase {
+    std::int64_t seconds;
+    TLocalDateTime expected;
+};
+
+// Checks the date and time of each second in the zone in use.
+void ExpectLocalDateTimes(std::initializer_list<DateCase> cases) {
+    for (const DateCase& c : cases) {
         SCOPED_TRACE(c.seconds);
         const TLocalDateTime got = LocalDateTimeAt(c.seconds);
         const TLocalDateTime& want = c.expected;
@@ -115,4 +126,51 @@
     }
 }
 
+// The local time as long as the C library can count its year; past that, UTC's date and time
+// instead of what a failed localtime_r leaves.
+TEST_F(FixedZone, FarDatesReadAsLocalOrElseUtc) {
+    ExpectLocalDateTimes({
+        {0, {1970, 1, 1, 5, 30, 0, 0}},
+        {951868800 - 19800, {2000, 3, 1, 0, 0, 0, 0}},
+        // The last second whose local year is an int from 1900, and the next.
+        {67768036191656999, {2147485547, 12, 31, 23, 59, 59, 0}},
+        {67768036191657000, {2147485547, 12, 31, 18, 30, 0, 0}},
+        {-67768040609827200, {-2147481749, 12, 31, 0, 0, 0, 0}},
+        {INT64_MAX, {292277026596, 12, 4, 15, 30, 7, 0}},
+    });
+}
+
+// Eight hours behind UTC, the epoch falls in the last day of 1969.
+TEST_F(FixedZone, DatesWestOfUtcAreBehind) {
+    UseZone("QRV8");
+    ExpectLocalDateTimes({
+        {0, {1969, 12, 31, 16, 0, 0, 0}},
+        {28799, {1969, 12, 31, 23, 59, 59, 0}},
+        {28800, {1970, 1, 1, 0, 0, 0, 0}},
+        {951868800, {2000, 2, 29, 16, 0, 0, 0}},
+    });
+}
+
+// The hour skipped in March and the one repeated in November.
+TEST_F(FixedZone, DatesFollowSummerTime) {
+    UseZone("QRV5QRS,M3.2.0,M11.1.0");
+    ExpectLocalDateTimes({
+        {1710053999, {2024, 3, 10, 1, 59, 59, 0}},
+        {1710054000, {2024, 3, 10, 3, 0, 0, 0}},
+        {1730613599, {2024, 11, 3, 1, 59, 59, 0}},
+        {1730613600, {2024, 11, 3, 1, 0, 0, 0}},
+    });
+}
+
+// Summer time from October to April: in force on both sides of the new year.
+TEST_F(FixedZone, SummerTimeSpansTheNewYear) {
+    UseZone("QRV-10QRS,M10.1.0,M4.1.0/3");
+    ExpectLocalDateTimes({
+        {1704027599, {2023, 12, 31, 23, 59, 59, 0}},
+        {1704027600, {2024, 1, 1, 0, 0, 0, 0}},
+        {1712419199, {2024, 4, 7, 2, 59, 59, 0}},
+        {1712419200, {2024, 4, 7, 2, 0, 0, 0}},
+    });
+}
+
 } // namespace
